When ICU cannot supply plural rules for a locale, for instance because its data is missing, pluralCategory() answers Other for every count. Russian 21 and 3 then get the same category, and messages in languages with several plural forms read wrongly even though the catalogue has the right forms.

The main European languages, Arabic and Hebrew should still get correct categories for integer counts in that situation. Where ICU does have rules for the locale, its answer must stay the one used. A locale that nothing covers should still give Other.

rulesFor() has one source of rules today. It asks verifiedLocale() for a spelling of the name that localesWithRules() contains, and only then calls icu::PluralRules::forLocale(). If no spelling matches, or if forLocale() reports an error, cache.rules stays null, and pluralCategory() turns that null into PluralCategory::other.

That is reasonable for a locale nobody has rules for, but the same path also handles a failure of ICU itself. The comment in localesWithRules() says that after an error the names gathered up to then remain, possibly none. With an empty set no locale is ever verified, so one missing resource removes the plural rules of every language at once, for the life of the process.

Take count 21 with the locale "ru" and an empty set. verifiedLocale() finds nothing, rulesFor() returns null and the result is Other, while the correct Russian category is One. Count 3 also gives Other instead of Few. message_lookup.cpp passes the chosen form straight to substitute(), so the user would see whatever the message has under Other. An exact 0, 1 or 2 can still take its own form there, which hides the problem for small counts and makes it harder to notice.

The remedy is a second source of rules inside this file, used only after ICU has produced none. I don't want it to take over from ICU, because ICU's data covers far more languages and is maintained with CLDR. So the order in rulesFor() is fixed: ICU first, then the built-in rules, then null.

The obvious way to write built-in rules is a set of C++ functions that compute remainders and return a PluralCategory. That would give pluralCategory() two kinds of rule to evaluate, and the cache would need a second member beside the icu::PluralRules pointer. icu::PluralRules::createRules() avoids this, because it builds the same class from a textual description. The cache keeps its type, and select() and the keyword conversion in pluralCategory() stay as they are.

createRules() parses the string it receives, so as far as I know it does not need the plural data that forLocale() reads. That assumption carries the whole design, so it should be checked once in a process started without ICU's data. If the parser does report an error, builtInRules() returns null and the locale falls back to Other, which is the answer it gets today.

Counts are qint64, so the descriptions only need to be right for whole numbers. That lets me leave out the CLDR conditions about visible fraction digits and write everything in terms of n. In Russian, for example, Other is only for fractions, so the Few, One and Many conditions together have to cover every integer. They do: a last digit of 1 is One unless the last two digits are 11, 2 to 4 is Few unless they are 12 to 14, and the remaining integers meet the Many condition.

With the new rules and the same empty set, "ru" and 21 give a last digit of 1 and last two digits of 21, so the category is One. Count 3 is Few, and 11 is Many because 11 lies in 11..14. For "sl", 102 leaves 2 modulo 100 and gets Two, where the present code answers Other. Count 5 in Slovenian remains Other, correctly, since none of its three conditions match.

Some languages look alike but need separate descriptions. Polish shares Few with Russian, but its One is the number 1 alone, so 21 is Many in Polish. Serbian, Croatian and Bosnian share One and Few with Russian but have no Many for integers. French and Portuguese put 0 under One, while European Portuguese does not, so "pt_PT" has its own entry with the Spanish and Italian text. Those Romance texts also give Many to non-zero multiples of 1000000.

The name matching should not differ between the two sources. builtInRules() therefore goes through verifiedLocale() as well, with the built-in table as the existence test. "pt-br" reaches the entry for "pt" through its short form, and "iw" reaches "he" through the alias. "pt_PT" matches as itself before the short form is tried. The word "fallback", which verifiedLocale() also offers, has no entry in the table, so it cannot give an unknown locale someone else's rules.

Moving the ICU lookup into its own function, icuRules(), makes the order in rulesFor() easy to read. Each source returns an owning pointer, and the result of the first is assigned to cache.rules before the second is asked. That assignment also replaces the previous locale's rules, so the separate reset() is no longer needed. A null result is still cached, and the rule that a returned pointer is valid only until a call with another name still holds.

With working ICU data, every language in the built-in table should already be in ICU's list, so the second source is not consulted for it. The catalogue tests that call pluralCategory() with 1000000 and with other counts should therefore get the same answers as before. An ICU build with reduced data is the case where a difference would appear: a language dropped from that build now gets proper categories if the table has it. The header's promise that a locale without rules gives Other still holds, because such a locale is now one that neither source covers.

The existing tests already pin the ICU path, and they should stay unchanged. The useful addition is a separate test process in which ICU has no plural data, since the list of names is filled once and cannot be emptied later. There I would check Russian 21, 3 and 11, Polish 21, Slovenian 102, Latvian 10 as Zero, Arabic 103 as Few, and French 0 against "pt_PT" 0. An unknown language code should give Other in the same run.

The cost is that a few CLDR rules now exist twice and can drift apart. I accept that because the built-in copy only matters when the alternative is no rules at all, and plural rules for integers change rarely. An ordinary test run could not compare the two sources directly, as the table is private to this file. The comments should say plainly that the built-in texts stand in for ICU and do not correct it.

@@ -2,7 +2,8 @@
  * Chooses the plural form of a message with the help of ICU's plural rules. selectPluralForm()
  * tries the exact counts first, then asks pluralCategory() for the category under the current
  * locale. That goes through rulesFor(), which matches the locale name against ICU's list and keeps
- * the rules of the last name in a static cache.
+ * the rules of the last name in a static cache. Where ICU supplies no rules, for instance because
+ * its data is missing, built-in ones stand in for a number of common languages.
  */
 #include "core/intl/plural_rules.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -23,7 +25,7 @@
 const QSet<QString>& localesWithRules()
 {
     // Filled on first use and kept for the life of the process. When ICU reports an error, the
-    // names gathered up to then remain, possibly none.
+    // names gathered up to then remain, possibly none; builtInRules() covers some of the others.
     static const QSet<QString> names = [] {
         QSet<QString> out;
         UErrorCode status = U_ZERO_ERROR;
@@ -40,10 +42,76 @@
     return names;
 }
 
+// Stand-ins for ICU's rules, written in ICU's rule syntax. Counts are integers, so the conditions
+// that CLDR has for fractions are left out. A count that meets no condition is Other.
+constexpr char16_t oneText[] = u"one: n = 1";
+constexpr char16_t romanceText[] = u"one: n = 1; many: n != 0 and n % 1000000 = 0";
+constexpr char16_t frenchText[] = u"one: n = 0..1; many: n != 0 and n % 1000000 = 0";
+constexpr char16_t russianText[] =
+    u"one: n % 10 = 1 and n % 100 != 11; few: n % 10 = 2..4 and n % 100 != 12..14; "
+    u"many: n % 10 = 0 or n % 10 = 5..9 or n % 100 = 11..14";
+constexpr char16_t polishText[] =
+    u"one: n = 1; few: n % 10 = 2..4 and n % 100 != 12..14; "
+    u"many: n != 1 and n % 10 = 0..1 or n % 10 = 5..9 or n % 100 = 12..14";
+constexpr char16_t serbianText[] =
+    u"one: n % 10 = 1 and n % 100 != 11; few: n % 10 = 2..4 and n % 100 != 12..14";
+constexpr char16_t czechText[] = u"one: n = 1; few: n = 2..4";
+constexpr char16_t slovenianText[] = u"one: n % 100 = 1; two: n % 100 = 2; few: n % 100 = 3..4";
+constexpr char16_t lithuanianText[] =
+    u"one: n % 10 = 1 and n % 100 != 11..19; few: n % 10 = 2..9 and n % 100 != 11..19";
+constexpr char16_t latvianText[] =
+    u"zero: n % 10 = 0 or n % 100 = 11..19; one: n % 10 = 1 and n % 100 != 11";
+constexpr char16_t romanianText[] = u"one: n = 1; few: n = 0 or n != 1 and n % 100 = 1..19";
+constexpr char16_t arabicText[] =
+    u"zero: n = 0; one: n = 1; two: n = 2; few: n % 100 = 3..10; many: n % 100 = 11..99";
+constexpr char16_t hebrewText[] = u"one: n = 1; two: n = 2";
+
+// The built-in text for exactly this name, null when there is none.
+const char16_t* builtInText(QStringView localeName)
+{
+    static const std::pair<const char16_t*, const char16_t*> texts[] = {
+        {u"en", oneText},     {u"de", oneText},     {u"nl", oneText},       {u"sv", oneText},
+        {u"da", oneText},     {u"no", oneText},     {u"nb", oneText},       {u"nn", oneText},
+        {u"fi", oneText},     {u"et", oneText},     {u"el", oneText},       {u"hu", oneText},
+        {u"bg", oneText},     {u"tr", oneText},     {u"es", romanceText},   {u"it", romanceText},
+        {u"ca", romanceText}, {u"fr", frenchText},  {u"pt", frenchText},    {u"pt_PT", romanceText},
+        {u"ru", russianText}, {u"uk", russianText}, {u"be", russianText},   {u"pl", polishText},
+        {u"sr", serbianText}, {u"hr", serbianText}, {u"bs", serbianText},   {u"cs", czechText},
+        {u"sk", czechText},   {u"sl", slovenianText}, {u"lt", lithuanianText}, {u"lv", latvianText},
+        {u"ro", romanianText}, {u"ar", arabicText}, {u"he", hebrewText}};
+    for (const auto& [name, text] : texts) {
+        if (localeName == QStringView(name))
+            return text;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<icu::PluralRules> icuRules(const QString& localeName)
+{
+    const auto verified = verifiedLocale(localeName, [](const QString& c) { return localesWithRules().contains(c); });
+    if (!verified)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(
+        icu::PluralRules::forLocale(icu::Locale(verified->toLatin1().constData()), status));
+    return U_SUCCESS(status) ? std::move(rules) : nullptr;
+}
+
+std::unique_ptr<icu::PluralRules> builtInRules(const QString& localeName)
+{
+    const auto verified = verifiedLocale(localeName, [](const QString& c) { return builtInText(c) != nullptr; });
+    if (!verified)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(
+        icu::PluralRules::createRules(icu::UnicodeString(builtInText(*verified)), status));
+    return U_SUCCESS(status) ? std::move(rules) : nullptr;
+}
+
 // Rules of the last locale asked for: the locale changes rarely, counts are shown often.
 struct CachedRules {
     QString locale;
-    std::unique_ptr<icu::PluralRules> rules;  // null: no rules, every count is Other
+    std::unique_ptr<icu::PluralRules> rules;  // ICU's or built-in; null: every count is Other
 };
 
 const icu::PluralRules* rulesFor(const QString& localeName)
@@ -54,19 +122,13 @@
     if (filled && cache.locale == localeName)
         return cache.rules.get();
     cache.locale = localeName;
-    // Cleared before the search, so a failure leaves null for this locale instead of the previous
-    // locale's rules. The null is cached as well. A returned pointer is valid only until a call
+    // The built-in rules only stand in for ICU's and never override them. A locale that neither
+    // covers leaves null, which is cached as well. A returned pointer is valid only until a call
     // with another name.
-    cache.rules.reset();
+    cache.rules = icuRules(localeName);
+    if (!cache.rules)
+        cache.rules = builtInRules(localeName);
     filled = true;
-    const auto verified = verifiedLocale(localeName, [](const QString& c) { return localesWithRules().contains(c); });
-    if (verified) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::PluralRules> rules(
-            icu::PluralRules::forLocale(icu::Locale(verified->toLatin1().constData()), status));
-        if (U_SUCCESS(status))
-            cache.rules = std::move(rules);
-    }
     return cache.rules.get();
 }
 
@@ -87,6 +149,7 @@
 PluralCategory pluralCategory(qint64 count, const QString& localeName)
 {
     const icu::PluralRules* rules = rulesFor(localeName);
+    // Neither ICU nor the built-in texts gave rules for this locale.
     if (!rules)
         return PluralCategory::other;
     std::string keyword;
